When the program crashes on a refused input, the failed case can show exit code -1 instead of the documented 134 or 139, depending on how the shell started it. A crash should give the same signal-based code either way, so the failure names its cause.

Stillcut runs the program through std::system and turns the wait status into r.code. The comment there assumes that the shell outlives the program and reports a signal death as 128 plus the signal number. That is not guaranteed. The command line is one simple command with redirections, and a shell may exec such a command in place of itself instead of forking and waiting. Then the signal kills the process that std::system waits for, WIFEXITED is false, and the code becomes -1.

Take an abort, signal 6. With a shell that waits, status describes a normal exit with 134, and r.code is 134 under both the present and the new lines. With a shell that replaced itself, status describes death by signal 6. The present lines give -1, while the new ones give 128 + 6, again 134. A segmentation fault, signal 11 on the usual platforms, likewise goes from -1 to 139. An ordinary exit with 2 stays 2.

The case already fails with -1, since a refusal is expected to give 1 or 2, so no crash slips through today. What is lost is the diagnosis: -1 is also the result when std::system itself fails, and the reader cannot tell the two apart. I could force the shell to stay alive by appending another command, but that would make the command line depend on shell behaviour even more. Decoding the status with WIFSIGNALED and WTERMSIG is direct, and both come from the same wait macros as WIFEXITED.

If std::system returns -1, the low seven bits of the status are all set, which on the usual platforms means neither a normal exit nor a signal death, so code keeps its initial -1. The comments on Outcome and on Stillcut tie -1 to any abnormal end, so they have to change as well. The existing comparison of the exit code still fails the case on a crash, because 134 and 139 match neither 1 nor 2, but it does not pin down the decoding, since -1 fails it as well. A deliberate crash would need an input that breaks the program, so I add no case for it.

@@ -17,21 +17,29 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the process did not exit normally, a value that no case expects.
+    // 128 plus the signal number when a signal killed the program. Stays -1 when there is neither
+    // an exit code nor a signal, as when the shell could not be started. No case expects either.
     int code = -1;
     std::string err;
 };
 
-// stillcut with `args`; its exit code (-1 when it did not exit) and what it wrote on stderr.
+// stillcut with `args`; its exit code (128 plus the signal number when a signal killed it) and
+// what it wrote on stderr.
 Outcome Stillcut(const std::string& args, const fs::path& errFile) {
     // The shell splits this line at spaces, so the arguments and the path must not contain any.
     // Standard output is dropped and only stderr is kept.
     const std::string cmd = std::string(STILLCUT_BINARY) + " " + args + " >/dev/null 2>" + errFile.string();
     const int status = std::system(cmd.c_str());
     Outcome r;
-    // The shell reports a program killed by a signal as 128 plus the signal number, so an abort
-    // (6) arrives as 134. Such a code matches neither 1 nor 2 and fails the case.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program reports its death by a signal as 128 plus the signal
+    // number, so an abort (6) arrives as 134. A shell may also replace itself with the program,
+    // and then the signal is in the status itself, so the same number is built here. Such a code
+    // matches neither 1 nor 2 and fails the case.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.code = 128 + WTERMSIG(status);
+    }
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
